The disc backup tests restore only pictures and documents, and they check music solely by its absence. A backup that lost the music before it reached the discs would therefore pass. Please add a case that restores music alone from a freshly burned three-disc set, with the discs offered in order. It should expect both music files back with their own bytes and no folder left for skipped files. Mixing up the two music files must be noticeable, and files left on C: by an earlier restore must not affect the result. The existing checks should stay as strict as they are.

The three-disc test restores with `kTypePictures | kTypeDocuments`. It then builds its `expected` map from the entries of `kUserFiles` whose kind is not `kMusic`. The one thing it says about music is the last check, that no `Music` folder exists below the restore folder. That check is right for a restore that skips music, but it is also the only evidence about music in that restore.

The gap becomes clear if I imagine a backup that silently drops the music. The restore then finds no music to skip, the `Music` folder is missing as demanded, and `expected` never mentioned the two music files. Each comparison in that final block still holds, so the test passes although the user has lost files. Only a restore that asks for music can show that music really reached the discs.

So I want a second case that burns the same selection onto three blank DVDs and restores with `kTypeMusic` alone. For the imagined faulty backup, `expected` then holds two files while `restored` holds none, and the size comparison fails. With a sound backup both maps hold two files. This also exercises the type filter in the other direction, because pictures and documents are now what must stay away.

Restoring every type in the existing test would be a smaller change, but it would give up the check that unselected files are skipped. Running a second restore inside that test is not attractive either. Its files would land in the same tree as those of the first restore, so an exact comparison would need extra cleaning in between. A separate case keeps each selection readable and leaves the current one with its full set of checks.

The music files have a weakness of their own. Today the content seed is `f.size + f.kind + wcslen(f.path)`. The path of `tune.wma` is 27 characters long, so its seed is `kSmall + kMusic + 27`. The path of `song.mp3` is equally long and has the same size and kind, so it gets the same seed and therefore identical bytes. A restore that wrote one file's content under the other's name would pass a byte comparison.

I therefore take the seed from the size plus the file's place in `kUserFiles`. The two music files occupy neighbouring rows, so their seeds differ by one and their contents differ. The formula also stands in two places today, once where the files are written and once where `expected` is filled. Moving it into `Original` means that both sides always agree. The helper needs a reference to the table's own element and not to a copy, and the loops that call it bind `const UserFile&`.

The sizes do not change, so the planned spread over three discs should not change either. The one thing to consider is that an image format may store identical contents only once, in which case the music part grows by one small file. The small files add up to 1200 KiB, and a disc in this fixture is planned with 1400 KiB less a 64 KiB reserve, so they still fit on the first disc. The new case asserts a disc count of three before it goes on, so a shift in the layout would show up there.

A second restoring case also raises the question of leftovers. `SetUp` clears the home partition but does nothing about the folder on C: that receives restored files. The manager is documented to write below `System Recovery Files` on the Windows drive. If the tests run one after another on the same simulated PC, the pictures of the first restore could still lie there when the music case compares its tree. The exact size comparison would then fail for a reason that has nothing to do with the program.

I remove that folder in `SetUp`, after the home partition is cleared. I do not assert the return value of `DeleteTree`, because the folder may not exist on a first run. Instead I assert that it is absent afterwards, which is the condition the tests depend on. This also protects the existing restore test when it is repeated within one process.

Both cases need the same restore steps and the same comparison, so I move each into a helper. `Restore` sits in the fixture next to `m_mgr`. It sets the types and paths, installs the asker that answers question 241 with `IDOK` and all others with `IDNO`, and returns whether the restore started and finished in time. `ExpectRestored` is a free function, because it only needs the restored tree, the wanted kinds and the recorder.

No existing check may get weaker in that move. `ExpectRestored` keeps the size comparison, the lookup of each expected file, the byte comparison and the count of reported files. The folder check becomes general: for each file whose kind is not wanted, its parent folder must be missing. For the existing test that still means the `Music` folder. For the music case it means the folders of the pictures and documents, including the one that held `panorama.bmp`. This works because no folder in the table mixes kinds.

The order of the discs gives the new case one more thing to pin down. The existing test offers disc 3 before disc 2, and it expects the questions `241 2`, `241 2`, `241 3`. With the discs in order, the first answer already brings the right disc, so I expect `241 2` and `241 3`. Discs 2 and 3 should be wanted even for music alone, because the set's index names discs for pieces and probably says nothing about file types. A repeated request here would mean that the right disc was turned away.

I identify the discs by the ids that `Load` returns and not by their labels. An earlier test may have left discs with the same labels, and a lookup by label could then pick one of those. The ids come back in loading order, and the writer is fed in that order, so `ids[0]` is disc 1. Passing `ids` straight to `LoadKnown` puts disc 1 in the tray and queues the other two behind it.

The new case thus covers whether the restore completes, which questions it asks and what the restored tree contains. The last of these includes names, bytes, reports and absent folders. I leave out a restore that the user abandons at a disc request. How the manager reports that would first have to be checked, and it is a different concern from whether music survives the round trip.

@@ -122,13 +122,25 @@
     {L"D:\\Users\\Ann\\Videos\\panorama.bmp", kBig, kPicture},
 };
 
+// The bytes of a file of the table. Its place in the table is part of the seed, because song.mp3
+// and tune.wma share size, kind and path length and must still differ. f must be the table's own
+// element, not a copy.
+std::string Original(const UserFile& f)
+{
+    return Noise(f.size, unsigned(f.size) + unsigned(&f - kUserFiles));
+}
+
 class FileBackupDiscTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(ClearDrive(kHome));
+        // Files that an earlier restore left on C: must not be taken for restored ones.
+        const std::wstring restoreRoot = L"C:\\System Recovery Files";
+        DeleteTree(restoreRoot);
+        ASSERT_FALSE(Exists(restoreRoot));
         for (const UserFile& f : kUserFiles)
-            ASSERT_TRUE(Put(f.path, Noise(f.size, unsigned(f.size + f.kind + wcslen(f.path)))));
+            ASSERT_TRUE(Put(f.path, Original(f)));
         // A .log file is outside the selected types and must not be backed up or restored.
         ASSERT_TRUE(Put(L"D:\\Users\\Ann\\notes.log", "not of a selected type"));
         // The program folder holds the restore program and a wimgapi.dll for each of v32 and v64.
@@ -178,6 +190,20 @@
         return recorder.m_hrDone;
     }
 
+    // Restores the files of the given types from the set folder to C:. Every question is added to
+    // *asked as "id arg". False when the restore does not start or does not end in time.
+    bool Restore(UINT types, const std::wstring& set, CRecorder& recorder, std::vector<std::wstring>* asked)
+    {
+        m_mgr->SetRestoreFileTypes(types);
+        m_mgr->SetRestorePaths(set, L'C');
+        m_mgr->SetAsker([asked](UINT id, const std::wstring& arg) {
+            asked->push_back(std::to_wstring(id) + L" " + arg);
+            // Question 241 is answered IDOK and every other question IDNO.
+            return id == 241 ? IDOK : IDNO;
+        });
+        return m_mgr->StartRestore(&recorder) == S_OK && recorder.Wait();
+    }
+
     CDiscBurner m_burner;
     CUser m_user {m_burner};
     std::unique_ptr<CFileBackupMgr> m_mgr;
@@ -220,6 +246,33 @@
             (*files)[orig + L"\\" + name] = ReadBytes(dir + L"\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+}
+
+// Checks that the user files of the given kinds, and no others, lie below root with their original
+// bytes, that each was reported, and that the skipped files left no folder. root is the folder that
+// stands for D:. No folder of the table mixes kinds.
+void ExpectRestored(const std::wstring& root, const std::set<Kind>& kinds, const CRecorder& recorder)
+{
+    std::map<std::wstring, std::string> restored;
+    FilesBelow(root, L"D:", &restored);
+    std::map<std::wstring, std::string> expected;
+    for (const UserFile& f : kUserFiles) {
+        if (kinds.count(f.kind)) {
+            expected[f.path] = Original(f);
+            continue;
+        }
+        // The folder without its "D:".
+        std::wstring path = f.path;
+        std::wstring folder = path.substr(2, path.find_last_of(L'\\') - 2);
+        EXPECT_FALSE(Exists(root + folder)) << "skipped file leaves its folder: " << f.path;
+    }
+    EXPECT_EQ(expected.size(), restored.size());
+    for (const auto& file : expected) {
+        auto it = restored.find(file.first);
+        ASSERT_NE(restored.end(), it) << "not restored";
+        EXPECT_TRUE(file.second == it->second) << "bytes differ";
+    }
+    EXPECT_EQ(expected.size(), recorder.m_restored.size()) << "each restored file is reported";
 }
 
 // Three blank DVDs with a recorded one between the first two; the recorded
@@ -270,36 +323,40 @@
     // disc 3 comes first and is pushed out; the next tray opening feeds disc 2, and then disc 3
     // for the second piece.
     ASSERT_TRUE(LoadKnown({ids[0], ids[2], ids[1], ids[2]}));
-    m_mgr->SetRestoreFileTypes(kTypePictures | kTypeDocuments);
-    m_mgr->SetRestorePaths(set, L'C');
     std::vector<std::wstring> asked;
-    m_mgr->SetAsker([&](UINT id, const std::wstring& arg) {
-        asked.push_back(std::to_wstring(id) + L" " + arg);
-        // Question 241 is answered IDOK and every other question IDNO.
-        return id == 241 ? IDOK : IDNO;
-    });
     CRecorder restore;
-    ASSERT_EQ(S_OK, m_mgr->StartRestore(&restore));
-    ASSERT_TRUE(restore.Wait());
+    ASSERT_TRUE(Restore(kTypePictures | kTypeDocuments, set, restore, &asked));
     EXPECT_EQ(TRUE, restore.m_bCompleted);
     // Two requests for disc 2 (the first answered by the wrong disc 3), then one for disc 3.
     EXPECT_EQ((std::vector<std::wstring> {L"241 2", L"241 2", L"241 3"}), asked);
-    std::map<std::wstring, std::string> restored;
     // The restore writes drive C's tree under RestoreDir() + "C", which is mapped back to D: paths
     // for the comparison.
-    FilesBelow(std::wstring(m_mgr->RestoreDir()) + L"C", L"D:", &restored);
-    std::map<std::wstring, std::string> expected;
-    for (const UserFile& f : kUserFiles)
-        if (f.kind != kMusic)
-            expected[f.path] = Noise(f.size, unsigned(f.size + f.kind + wcslen(f.path)));
-    EXPECT_EQ(expected.size(), restored.size());
-    for (const auto& file : expected) {
-        auto it = restored.find(file.first);
-        ASSERT_NE(restored.end(), it) << "not restored";
-        EXPECT_TRUE(file.second == it->second) << "bytes differ";
-    }
-    EXPECT_EQ(expected.size(), restore.m_restored.size()) << "each restored file is reported";
-    EXPECT_FALSE(Exists(std::wstring(m_mgr->RestoreDir()) + L"C\\Users\\Ann\\Music")) << "skipped music leaves no folder";
+    ExpectRestored(std::wstring(m_mgr->RestoreDir()) + L"C", {kPicture, kDocument}, restore);
+}
+
+// Music alone is restored from a set on three blank DVDs, offered in order:
+// both music files come back, which shows that they were burned, and discs 2
+// and 3 are asked for once each.
+TEST_F(FileBackupDiscTest, MusicAloneIsRestored)
+{
+    const DiscSpec blank {DTM_DVDR, kDvdSectors, true};
+    // The discs are burned in the order they are loaded, so ids[0] becomes disc 1.
+    std::vector<std::wstring> ids = Load({blank, blank, blank});
+    ASSERT_EQ(3u, ids.size());
+    CRecorder backup;
+    ASSERT_EQ(S_OK, Backup(backup));
+    ASSERT_EQ(3, m_burner.m_nDiscCount);
+
+    ASSERT_TRUE(LoadKnown(ids));
+    std::wstring set = SetFolderOn(L"E:\\");
+    ASSERT_NE(L"", set);
+    std::vector<std::wstring> asked;
+    CRecorder restore;
+    ASSERT_TRUE(Restore(kTypeMusic, set, restore, &asked));
+    EXPECT_EQ(TRUE, restore.m_bCompleted);
+    // The split image is gathered whatever types are chosen, so discs 2 and 3 are still wanted.
+    EXPECT_EQ((std::vector<std::wstring> {L"241 2", L"241 3"}), asked);
+    ExpectRestored(std::wstring(m_mgr->RestoreDir()) + L"C", {kMusic}, restore);
 }
 
 // A cancel while disc 2 burns ends the backup as cancelled and opens the
